When the pedal simulator crashes or exits with a non-zero status, stop() returns false, but errorText() stays empty or still holds the message of an earlier failure. The same silence follows when start() fails because the first line is blank. In these cases errorText() should say what went wrong, so that a failing test points at its cause. Return values and the simulator's stderr output should stay as they are.

stop() has three ways to return false, and only one of them records a reason. If waitForFinished() times out, m_error gets the "did not end on SIGTERM" text. The other two are the return statements that combine exitStatus() and exitCode() into one bool, once for a sim that has already finished and once for a sim that ends after terminate(). Both discard the distinction between a crash and a bad status, and neither touches m_error. start() has a similar gap at its end: it returns !m_ptyPath.isEmpty(), so a blank first line gives false with no reason, although the header promises that errorText() is set when start() fails for want of a path.

Take a sim that exits with status 3 on SIGTERM. Today stop() returns false and m_error keeps its previous value. If an earlier setFaults() was refused, errorText() still shows that refusal, which is worse than an empty text because it blames the wrong step. With the new lines stop() still returns false, but m_error reads "tovel-pedal-sim ended with status 3" when that is the program name. For start(), a first line of just a newline trims to an empty path. The result stays false, and m_error now says that the line was blank.

Since both return statements in stop() ask the same question, I let the two paths meet. terminate() and the wait run only if the process is still running, and the checks on exit status and exit code follow once for both cases. The alternative is to set m_error separately before each return, but that would duplicate two messages. The crash check has to come first, because exitCode() is only meaningful after a normal exit.

It is tempting to append stderr to the new messages, as start() does when no line arrives. I decide against that, because readAllStandardError() drains the buffer, and standardError() uses the same call. A test that calls stop(), sees false and then prints standardError() would find it empty. At least one end-to-end test branches on a false stop(), so such a reader is plausible. The new messages therefore carry only the program name and, for a non-zero exit, the status.

The timeout path keeps its text and still kills the sim. A second stop() after that kill finds the process finished and reports a crash or signal, which is accurate for how the process ended. A successful stop() leaves m_error alone, as it does now. Tests should pin down a child that exits non-zero, one that dies from a signal, and one that prints a blank first line, each with a false result and a matching errorText(). For the non-zero exit, it is worth setting an earlier error first and checking that it is replaced, and that standardError() still returns what the child wrote.

@@ -70,22 +70,37 @@
         }
     }
     m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_ptyPath.isEmpty();
+    if (m_ptyPath.isEmpty()) {
+        m_error = QStringLiteral("%1 printed a blank line instead of its terminal path").arg(m_program);
+        return false;
+    }
+    return true;
 }
 
 bool PedalSimProcess::stop(int timeoutMs)
 {
     // An already finished sim is judged by how it last ended, so a crash still gives false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("%1 did not end on SIGTERM").arg(m_program);
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            m_error = QStringLiteral("%1 did not end on SIGTERM").arg(m_program);
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+            return false;
+        }
+    }
+    // The sim's stderr is left unread here, so standardError() can still return it after a failure.
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed or was ended by a signal").arg(m_program);
+        return false;
+    }
+    if (m_process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 ended with status %2")
+                      .arg(m_program, QString::number(m_process.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 QString PedalSimProcess::nextLine(const QDeadlineTimer &deadline)
